The format effects tests mostly switch effects on. They say little about the way back: small caps switching all caps off, effects such as scaling or an emphasis mark returning to their plain value, a highlight being taken off, or borders being disabled and then saved. Two refused values, highlight 17 and texture 7, are checked for error 4608 but not for leaving the earlier value in place. Please extend the tests to cover these cases for characters, and for paragraph borders too, so that a setter that cannot undo its own work is noticed. The program's behaviour should not change.

The checks I am extending have a common lean: they put a format on and read it back, but they rarely take it off. In the caps check, small caps is set, then all caps, and small caps must read `vbFalse`. That covers one direction of the exclusion. A setter that cleared small caps when all caps arrives, but forgot the opposite case, would satisfy these lines.

So I continue from the state that check leaves, with all caps on. Setting small caps must make `allCaps()` read `vbFalse`. Then `wdToggle` on small caps must leave both at `vbFalse`, because switching one effect off is no reason to bring back the one it replaced. Finally I set all caps again. That last call matters, since the dump at the end of the same test expects `{strike caps em=4 w=200}`, so the test has to return to the state the later lines rely on.

For the other effects I prefer a separate test to more lines in the first one, which already carries a sequence of states into its dump. The new test goes through a small table of member name, value on and value off: both strikethroughs, both caps, the emphasis mark and the scaling. A table with `get` and `put` by name suits this because the steps are identical for each member. Typed calls would repeat the same six steps six times.

The useful observation here is the whole range, not just the part that was changed. Take scaling over five characters with the last three set to 200. The part reads 200 and the whole reads `wdUndefined`, because the first two characters still have 100. After the part is put back to 100, the whole must read 100. If the setter left some other value behind, the whole would still mix values and read `wdUndefined`. For `StrikeThrough` the same sequence goes from `vbFalse` to `wdUndefined` and back to `vbFalse`.

I considered comparing the dump before and after instead. That would also pin how the dump groups neighbouring stretches with equal formats, which is a separate matter and one I would have to check first. Reading the members states the requirement directly. The table's first check, before anything is set, also makes sure that the value I call off really is the value plain text has. I expect 100 for scaling because that is Word's normal width, and the model probably follows it.

The highlight check ends by asking for index 17 on an unhighlighted character and expecting 4608. It does not look at the text afterwards. A setter that stored 17 and then raised the error would go unnoticed. I add the same refusal on characters 4 to 7, which are yellow at that point, and then read both stretches: `wdNoHighlight` for 0 to 4 and `wdYellow` for 4 to 7. Asking on both matters, since a refusal might also clear what was there, and only the yellow stretch can show that. Setting `wdNoHighlight` on 4 to 7 then has to make 0 to 7 read `wdNoHighlight`, where it read `wdUndefined` a few lines earlier.

The shading check has the same gap in a smaller form. Texture 150 is set, 7 is refused with 4608, and nothing reads the texture directly after that. One read of `texture()` expecting 150 closes it, and it points at the setter itself if it ever fails.

Borders need their own test because the existing one saves a document whose borders are on, and disabling them there would disturb what it expects of the file. The new test takes a paragraph's borders and the borders of two characters, enables each, expects `vbTrue`, disables each and expects `vbFalse`. It then reads characters 5 to 9, where only 5 to 7 were ever framed. They must read `vbFalse`, whereas a frame left on 5 to 7 gives `wdUndefined`, as the neighbouring border check already shows for that mixture. I loop over pointers to the two `Borders` objects so that the loop makes no copies of the wrappers.

What the saved file says about disabled borders needs some care. The writer might leave the border elements out, or it might state them with no line, and both are correct. Demanding that `w:pBdr` is absent would fix a choice that nobody has asked for. I therefore only require that `w:val="single"` does not occur in `word/document.xml`. The test's text has no underline or other single line, so that string could only come from a border that survived being switched off.

Everything uses calls these tests or the typed wrappers already have, so no include is needed and no helper has to be introduced. The expectations rest on the rules the tests already state: excluding effects switch each other off, a refused value changes nothing, and mixed ranges read `wdUndefined`. If one of the new checks failed, I would treat it as a fault in the setter concerned and not loosen the check.

@@ -29,6 +29,12 @@
   font.setSmallCaps(vbTrue);
   font.setAllCaps(vbTrue);
   EXPECT_EQ(font.smallCaps(), vbFalse);
+  font.setSmallCaps(vbTrue);
+  EXPECT_EQ(font.allCaps(), vbFalse);
+  font.setSmallCaps(wdToggle);
+  EXPECT_EQ(font.smallCaps(), vbFalse);
+  EXPECT_EQ(font.allCaps(), vbFalse);  // switching one off does not bring the other back
+  font.setAllCaps(vbTrue);
   font.setEmphasisMark(wdEmphasisMarkUnderSolidCircle);
   font.setScaling(200);
   const struct {
@@ -47,6 +53,34 @@
   EXPECT_EQ(f.dumped(), uR"("氯气" {strike caps em=4 w=200}"不正确")"_s);
 }
 
+// An effect switched off again leaves the text as it was: the whole range reads the one plain
+// value, where it read wdUndefined while a part of it had the effect.
+TEST(FormatEffectsTest, AnEffectSwitchedOffLeavesTheTextAsItWas) {
+  WordFixture f;
+  f.sel.typeText(u"氯气不正确"_s);
+  const Range all = f.doc.range(0, 5);
+  const Range some = f.doc.range(2, 5);
+  const struct {
+    const char* member;
+    int on;
+    int off;
+  } effects[] = {{"StrikeThrough", vbTrue, vbFalse},
+                 {"DoubleStrikeThrough", vbTrue, vbFalse},
+                 {"AllCaps", vbTrue, vbFalse},
+                 {"SmallCaps", vbTrue, vbFalse},
+                 {"EmphasisMark", wdEmphasisMarkOverSolidCircle, wdEmphasisMarkNone},
+                 {"Scaling", 200, 100}};
+  for (const auto& e : effects) {
+    const QString member = QString::fromLatin1(e.member);
+    EXPECT_EQ(all.font().get(member).toInt(), e.off) << e.member;
+    some.font().put(member, e.on);
+    EXPECT_EQ(some.font().get(member).toInt(), e.on) << e.member;
+    EXPECT_EQ(all.font().get(member).toInt(), wdUndefined) << e.member;
+    some.font().put(member, e.off);
+    EXPECT_EQ(all.font().get(member).toInt(), e.off) << e.member;
+  }
+}
+
 // Text typed where the selection has an effect set takes it, as the next typing takes any
 // format set on a collapsed selection.
 TEST(FormatEffectsTest, TypingTakesTheEffectSetAtTheCaret) {
@@ -63,6 +97,11 @@
   EXPECT_EQ(f.doc.range(4, 7).highlightColorIndex(), wdYellow);
   EXPECT_EQ(f.doc.range(0, 7).highlightColorIndex(), wdUndefined);
   EXPECT_EQ(errorOf([&] { f.doc.range(0, 1).setHighlightColorIndex(17); }), 4608);
+  EXPECT_EQ(errorOf([&] { f.doc.range(4, 7).setHighlightColorIndex(17); }), 4608);
+  EXPECT_EQ(f.doc.range(0, 4).highlightColorIndex(), wdNoHighlight);
+  EXPECT_EQ(f.doc.range(4, 7).highlightColorIndex(), wdYellow);
+  f.doc.range(4, 7).setHighlightColorIndex(wdNoHighlight);
+  EXPECT_EQ(f.doc.range(0, 7).highlightColorIndex(), wdNoHighlight);
 }
 
 // The borders and shading of characters and paragraphs, set through Borders and Shading, are
@@ -85,6 +124,7 @@
   chars.font().borders().setEnable(true);
   chars.font().shading().setTexture(150);
   EXPECT_EQ(errorOf([&] { chars.font().shading().setTexture(7); }), 4608);
+  EXPECT_EQ(chars.font().shading().texture(), 150);
   EXPECT_EQ(f.doc.range(5, 9).font().borders().enable(), wdUndefined);
   EXPECT_EQ(f.doc.range(7, 9).font().borders().enable(), vbFalse);
 
@@ -98,6 +138,30 @@
        R"(<w:bdr w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:shd w:val="pct15" w:color="auto" w:fill="auto"/>)"}) {
     EXPECT_TRUE(body.contains(element)) << element << "\n" << body.toStdString();
   }
+}
+
+// Borders switched off again, of characters and of paragraphs, read as off and leave no line in
+// the saved file.
+TEST(FormatEffectsTest, BordersSwitchedOffAreSavedWithoutLines) {
+  QTemporaryDir dir;
+  WordFixture f;
+  f.sel.typeText(u"注意事项\r氧化还原\r"_s);
+  const Range notice = f.doc.range(0, 4);
+  const Range chars = f.doc.range(5, 7);
+  const Borders box = notice.paragraphFormat().borders();
+  const Borders frame = chars.font().borders();
+  for (const Borders* borders : {&box, &frame}) {
+    borders->setEnable(true);
+    EXPECT_EQ(borders->enable(), vbTrue);
+    borders->setEnable(false);
+    EXPECT_EQ(borders->enable(), vbFalse);
+  }
+  EXPECT_EQ(f.doc.range(5, 9).font().borders().enable(), vbFalse);
+
+  f.doc.saveAs(dir.filePath(u"saved.docx"_s));
+  const QByteArray body =
+      *ooxml::Package::read(dir.filePath(u"saved.docx"_s)).part(u"word/document.xml"_s);
+  EXPECT_FALSE(body.contains(R"(w:val="single")")) << body.toStdString();
 }
 
 // A colour given by the theme is kept while the text keeps it; set by number, it is that number
